On a scaled display the debugger's breakpoint and flag pictures look coarse. DebuggerPicture always returns 16 x 16 pixel pixmaps, so at a scale of 200 % each of their pixels is stretched over four screen pixels, next to text that is drawn sharply. Please have DebuggerPicture return pictures with enough pixels for the application's display scaling, fractional scales included, while they still take up 16 x 16 logical pixels in the lists and the flag strip. With no scaling the pictures must stay as they are now, and DrawDebuggerImageStrip must still return its 80 x 16 strip.

DebuggerPicture draws one strip, makes its blue transparent, cuts it with strip.copy(Cell(i)) and keeps the five results in a static array. Cell(i) is a square of kDebuggerImageSize, which is 16, so every pixmap holds 16 x 16 pixels. Nothing in that path asks about the display, and no device pixel ratio is set on the strip or on the pixmaps. They therefore count as ratio 1 whatever the screen is.

On a display with ratio 2, Qt has to fill 32 x 32 screen pixels from those 16 x 16. Each source pixel becomes a block of four, and the outline of the stop sign and the slopes of the pennant show it. The loss is needless, because the pictures are not loaded from a file. They are painted with shapes and text, which can be painted just as well at a larger size.

Qt already has the right notion for this. A QImage with a device pixel ratio has more pixels than its logical size, and a QPainter opened on it scales logical coordinates by itself. If I set the ratio on the strip before the painter is created, DrawStopSign, DrawQuestionMark and DrawFlag can keep their coordinates. Their pens have width 1, which is a logical width, so the outlines grow along with the shapes.

I consider calling painter.scale instead, but then the image itself would not know its ratio, and the painter would carry a transform even where no scaling is wanted. Setting a ratio of 1 on a fresh image changes nothing, so the unscaled case goes through the same painting as today. Enlarging the finished 16 x 16 pixmaps would be the smallest step, but it would only produce the same blocks earlier.

The strip has to be cut on whole pixels, so I make the cell's size in pixels the basic quantity and derive the ratio from it. ScreenCellPixels multiplies 16 by the application's ratio and rounds the result. The ratio that goes onto the strip and the pixmaps is that pixel count divided by 16. For a ratio of 1.25 this gives 20 pixels and exactly 1.25. For 1.1 the product is 17.6, which rounds to 18, and the ratio becomes 1.125. In both cases the logical size is exactly 16 x 16, which would not hold if I rounded the pixels but kept the unrounded ratio.

Take kImageBreakConditional, which is index 2, on a display with ratio 2. Under the present lines it is copied from x 32 to 47 of an 80 x 16 strip and comes back as 16 x 16 pixels with ratio 1. Under the new lines the strip is 160 x 32 pixels, the picture is copied from x 64 to 95, and it comes back as 32 x 32 pixels with ratio 2. At ratio 1 the cell stays at 16 pixels, so the copied range is 32 to 47 again and the result is the same as now.

The copy needs care, because QImage::copy counts in image pixels while Cell counts in logical ones. Cell therefore remains the helper for painting, and the cut computes its own rectangle from cellPixels. I also set the ratio explicitly on each pixmap, so that the logical size does not depend on every conversion along the way carrying it over. The comments on Cell, on the inset of the stop sign and on the flag's staff speak of plain pixels, which would now be ambiguous, so they should say logical pixels.

DebuggerPicture takes only an index, and its signature should stay as it is, so it cannot know which window the picture is meant for. QGuiApplication::devicePixelRatio fits that situation, because it gives the highest ratio among the screens. The price is a mixed setup: on a second screen with a ratio of 1, the larger picture is scaled down, where today it would be shown pixel for pixel. I accept that, since one answer has to serve all screens. A floor of 16 pixels keeps the pictures from ever becoming smaller than they are today.

That ratio can change while the program runs, for instance when a sharper monitor is plugged in. A single static array would fix whatever ratio held at the first call, so I keep one set of five pictures per cell size. The function returns a reference, so adding a set must not move the existing ones. std::map guarantees that, whereas a std::vector of sets could reallocate and leave a caller with a dangling reference. Old sets are not dropped, for the same reason, and with five small pixmaps per size that costs very little.

The present static array is initialised under the language's guarantee for local statics, while filling a map later has no such protection. I do not add a lock, because QPixmap is a type for the GUI thread anyway. The requirement that the GUI application exists by the first call is also unchanged in substance: the function now asks the application for its ratio before it creates the first pixmap.

DrawDebuggerImageStrip is public and promises an 80 x 16 strip, and a test of the debugger window calls it directly. It becomes a thin call that asks for cells of kDebuggerImageSize, so its size and ratio stay fixed on any display. Callers of DebuggerPicture draw the pixmap at a position or hand it to a list as its decoration, and both should go by the logical size, so they need no change. The clamping of an index out of range also stays.

A test should first pin down that at ratio 1 each picture is 16 x 16 pixels with ratio 1. Run under a scale factor of 2, it should expect 32 x 32 pixels with ratio 2, and a factor of 1.25 should give 20 x 20. In each case the pixel size divided by the ratio must be 16 x 16. Code that looks at single pixels through toImage has to take the ratio into account on a scaled display, so it is worth checking that the existing tests run unscaled.

@@ -1,20 +1,38 @@
 /*
  * Draws the debugger's five pictures with QPainter into one strip on a pure blue ground. It then
- * turns that blue transparent and cuts the strip into pixmaps, built once and indexed by
- * DebuggerImage. Cell 0, the no-breakpoint picture, is never drawn on, so it ends up fully
- * transparent.
+ * turns that blue transparent and cuts the strip into pixmaps, built once for each display
+ * scaling in use and indexed by DebuggerImage. Cell 0, the no-breakpoint picture, is never drawn
+ * on, so it ends up fully transparent.
  */
 #include "shell/debugger/BreakpointImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace {
 constexpr QRgb kTransparentBlue = qRgb(0, 0, 255);
 
-// Cells sit side by side on one row: index 2 covers x 32 to 47.
+// The pictures cut from one strip, indexed by DebuggerImage.
+using PictureSet = std::array<QPixmap, kDebuggerImageCount>;
+
+// The side of a cell in device pixels that suits the sharpest screen: 16 without scaling, 20 at
+// 125 %, 32 at 200 %. Rounded, so that the strip can be cut on whole pixels.
+int ScreenCellPixels()
+{
+    return std::max(kDebuggerImageSize, qRound(kDebuggerImageSize * qGuiApp->devicePixelRatio()));
+}
+
+// The device pixel ratio at which a cell of that many pixels is 16 logical pixels wide.
+qreal RatioOf(int cellPixels)
+{
+    return static_cast<qreal>(cellPixels) / kDebuggerImageSize;
+}
+
+// Cells sit side by side on one row, in logical pixels: index 2 covers x 32 to 47.
 QRect Cell(int index)
 {
     return {index * kDebuggerImageSize, 0, kDebuggerImageSize, kDebuggerImageSize};
@@ -24,7 +42,7 @@
 {
     painter.setPen(QPen(QColor(96, 0, 0), 1));
     painter.setBrush(fill);
-    // The 2-pixel inset keeps the sign's outline inside its 16 x 16 cell.
+    // The inset of 2 logical pixels keeps the sign's outline inside its 16 x 16 cell.
     painter.drawEllipse(cell.adjusted(2, 2, -3, -3));
 }
 
@@ -42,7 +60,7 @@
 void DrawFlag(QPainter& painter, QRect cell, bool set)
 {
     painter.setPen(QPen(QColor(64, 64, 64), 1));
-    // The flag's staff, three pixels in from the left edge.
+    // The flag's staff, three logical pixels in from the left edge.
     painter.drawLine(cell.left() + 3, cell.top() + 2, cell.left() + 3, cell.bottom() - 1);
     QPainterPath pennant;
     pennant.moveTo(cell.left() + 4, cell.top() + 2);
@@ -53,11 +71,13 @@
     painter.setBrush(set ? QColor(0, 176, 0) : QColor(255, 255, 255));
     painter.drawPath(pennant);
 }
-}  // namespace
 
-QImage DrawDebuggerImageStrip()
+// Draws the five cells, each cellPixels device pixels wide and high.
+QImage DrawStrip(int cellPixels)
 {
-    QImage strip(kDebuggerImageSize * kDebuggerImageCount, kDebuggerImageSize, QImage::Format_RGB32);
+    QImage strip(cellPixels * kDebuggerImageCount, cellPixels, QImage::Format_RGB32);
+    // Set before the painter is opened, which then scales the logical coordinates by itself.
+    strip.setDevicePixelRatio(RatioOf(cellPixels));
     // Every pixel left untouched by painting stays this blue, to be made transparent by
     // WithoutBlue.
     strip.fill(kTransparentBlue);
@@ -71,6 +91,25 @@
     DrawFlag(painter, Cell(kImageFlagClear), false);
     DrawFlag(painter, Cell(kImageFlagSet), true);
     return strip;
+}
+
+PictureSet CutPictures(int cellPixels)
+{
+    const QImage strip = WithoutBlue(DrawStrip(cellPixels));
+    PictureSet cut;
+    for (int i = 0; i < kDebuggerImageCount; ++i) {
+        // QImage::copy counts in device pixels, so Cell does not fit here.
+        QPixmap picture = QPixmap::fromImage(strip.copy(i * cellPixels, 0, cellPixels, cellPixels));
+        picture.setDevicePixelRatio(RatioOf(cellPixels));
+        cut[static_cast<size_t>(i)] = picture;
+    }
+    return cut;
+}
+}  // namespace
+
+QImage DrawDebuggerImageStrip()
+{
+    return DrawStrip(kDebuggerImageSize);
 }
 
 QImage WithoutBlue(QImage picture)
@@ -90,15 +129,14 @@
 
 const QPixmap& DebuggerPicture(int index)
 {
-    // The strip is drawn and cut on the first call only; QPixmap needs the GUI application to
-    // exist by then.
-    static const std::array<QPixmap, kDebuggerImageCount> pictures = [] {
-        const QImage strip = WithoutBlue(DrawDebuggerImageStrip());
-        std::array<QPixmap, kDebuggerImageCount> cut;
-        for (int i = 0; i < kDebuggerImageCount; ++i)
-            cut[static_cast<size_t>(i)] = QPixmap::fromImage(strip.copy(Cell(i)));
-        return cut;
-    }();
+    // A strip is drawn and cut on the first call for its cell size only; the GUI application must
+    // exist by then. A map does not move its entries, so references returned earlier stay valid
+    // when the scaling changes and another set is added.
+    static std::map<int, PictureSet> sets;
+    const int cellPixels = ScreenCellPixels();
+    auto found = sets.find(cellPixels);
+    if (found == sets.end())
+        found = sets.emplace(cellPixels, CutPictures(cellPixels)).first;
     // An index out of range is clamped: -1 gives the empty picture 0, and 7 gives picture 4.
-    return pictures[static_cast<size_t>(std::clamp(index, 0, kDebuggerImageCount - 1))];
+    return found->second[static_cast<size_t>(std::clamp(index, 0, kDebuggerImageCount - 1))];
 }
